Holding a shortcut in the map tool palette repeats its action whatever the button is for. Holding Ctrl+R flips the rotation switch back and forth, and where it lands depends on when the key is released. The move and zoom buttons have the opposite problem: holding the mouse on one gives a single step. A held key or button should repeat for the move and zoom commands, and a held key should count once for every other button. The constructor should also describe each button's kind, keys and icons in one place. Button order, texts and shortcuts stay as they are.

The palette gives every button a QAction and reports each `triggered` as `actionActivated`. Nothing in `addButton` says what happens when a key is held, so the Qt default applies. QAction has `autoRepeat` on by default, which means a held shortcut triggers the action again at every keyboard repeat, provided the system has key repeat enabled.

That default suits the arrow keys and the zoom keys, where each repeat is one more step. It is wrong for the switches. Rotated, Flipped, Mirrored and Toggle Grid are checkable and have shortcuts, and each trigger inverts the check mark. Holding the key a little too long therefore makes the final state a matter of luck.

Take Ctrl+R with the switch unchecked, and a hold long enough for three repeats. Under the present lines the action triggers four times and reports true, false, true, false, so the user asks for rotation and ends without it. With repeating off, the same hold reports true once and the switch stays checked.

The exclusive tools are less harmful but still noisy. Holding D triggers Draw repeatedly. The checked action of an exclusive group cannot be unchecked this way, so the state is right, yet the same report goes out at every repeat. Resize on Ctrl+Shift+R is a command that should run once for one press, and it repeats today as well.

The mouse has the reverse gap. A QToolButton does not repeat unless it is told to, and its setting is separate from that of its default action. So holding the Up key walks the map along, while holding the Up button gives one report on release. The two ways of pressing the same command should agree.

To fix this I need to know which kind of button I am dealing with, and the constructor only has `checkable` and `command`. The value `command` covers both Zoom In, which should repeat, and Export Map Data, which should not. The exclusive tools are told apart from the other checkable buttons by a second list in a loop, which has to match the calls above it.

I could call `setAutoRepeat` for the six move and zoom ids in a further loop. That would be a third list of ids to keep in step with the calls, next to the tool loop and the special handling of `play`. I prefer to give every button one row in a table, with a kind that is one of Tool, Switch, Step or Command. The kind then decides checkability, group membership and repeating together.

The signature of `addButton` is declared in the header, so I keep it and let the constructor apply what the kind implies after each call. `addButton` itself turns repeating off for the action, which makes one report per held key the starting point. Only a Step row turns it back on, for the action because of the key and for the QToolButton because of the mouse.

The play button swaps its icon while it is checked, and that wiring currently sits at the end of the constructor, away from the call that creates the button. I move the second icon into its row as `checkedIcon`. The connection still follows `toggled`, so a state set from code, such as `setActionChecked` with `Ui::AnimPlay`, still changes the icon. Turning it on shows ":/AnimStop" and turning it off shows ":/AnimPlay", as now.

The rows store the texts and icon paths as plain `const char*` and convert them with `QString::fromLatin1` in the loop. They are all ASCII, so the resulting strings are identical to the present ones, and most rows fit on one line. The cost is a small conversion per button at construction, which does not matter for a set built once per palette.

The order of the rows has to be exactly the order of the present calls, because the layout position and `buttonIds` follow it. The tests compare the widget in each row of the grid with an expected list of ids, so a misplaced row would show up there. Zoom In keeps Equal before Plus, since the tooltip is built from `keys.first()`.

One detail of button repeating deserves care. Qt counts the release as the click, so a short press on Zoom In still triggers exactly once. A long hold triggers once per repeat and once more on release. A receiver of `actionActivated` therefore sees several reports with `checked` false during a mouse hold, which is the same stream a held arrow key already produces, so the page probably needs nothing new. How fast it redraws under repeated steps still has to be checked by hand.

Programmatic use does not depend on any of this. `trigger()` calls the action directly and never consults `autoRepeat`, so the callers that use it get one report per call. `setActionChecked`, which the view uses for `Ui::Mirror`, sets the state instead of simulating a key, so it is unaffected too.

A test should check `autoRepeat` on both the action and the button for every id: true for the four moves and the two zooms, false for the rest. It should also send Ctrl+R as a press followed by auto-repeat key events and expect a single report and a checked action. A last case should hold the mouse on the Up button beyond its repeat delay and expect more than one report, while a plain click gives exactly one.

@@ -1,7 +1,9 @@
 /*
  * Builds a single column of tool buttons, each driven by a QAction, and turns the triggering of an
- * action into actionActivated with the button's id. The constructor creates the whole set through
- * addButton, which also fills the hashes and the order list that the lookups and slots read later.
+ * action into actionActivated with the button's id. The constructor describes the whole set in one
+ * table and creates it through addButton, which also fills the hashes and the order list that the
+ * lookups and slots read later. Holding a key or button repeats the move and zoom commands; every
+ * other button takes a hold as one press.
  * The slots find their action by id and do nothing when there is none. What a slot reports depends
  * on the QAction call it makes: setChecked leaves actionActivated unsent, while trigger sends it
  * just as a click does.
@@ -19,7 +21,35 @@
 
 namespace Ui = Brimlark::Ui;
 
-// The order of the addButton calls is the order on screen and in buttonIds, so moving a call moves
+namespace {
+
+// What a button is for. This settles whether it is checkable and what holding it down does.
+enum class Kind {
+    // A member of the exclusive group: checking one unchecks the previous one. setMode accepts
+    // only these.
+    Tool,
+    // A check mark of its own, independent of the group and of the other switches.
+    Switch,
+    // A command that goes one step further for as long as its key or button is held.
+    Step,
+    // A command that runs once per press, however long the press lasts.
+    Command
+};
+
+struct ButtonSpec
+{
+    Brimlark::ToolButton id;
+    Kind kind;
+    const char* text;
+    const char* icon;
+    QList<QKeySequence> keys = {};
+    // Replaces icon while the button is checked; null when the icon never changes.
+    const char* checkedIcon = nullptr;
+};
+
+} // namespace
+
+// The order of the rows in specs is the order on screen and in buttonIds, so moving a row moves
 // its button.
 MapToolPalette::MapToolPalette(QWidget* parent)
     : QWidget(parent)
@@ -30,64 +60,56 @@
     m_layout->setSpacing(2);
     m_group->setExclusive(true);
 
-    const bool checkable = true;
-    const bool command = false;
-    addButton(Ui::Draw, QStringLiteral("Draw"), QStringLiteral(":/Draw"), checkable,
-              {QKeySequence(Qt::Key_D)});
-    addButton(Ui::Select, QStringLiteral("Select"), QStringLiteral(":/Select"), checkable,
-              {QKeySequence(Qt::Key_S)});
-    addButton(Ui::Pick, QStringLiteral("Pick"), QStringLiteral(":/Picker"), checkable,
-              {QKeySequence(Qt::Key_P)});
-    addButton(Ui::PlaceAnim, QStringLiteral("Place animations"), QStringLiteral(":/PlaceAnim"),
-              checkable);
-    addButton(Ui::PlaceSprite, QStringLiteral("Place sprites"), QStringLiteral(":/PlaceSprite"),
-              checkable);
-    // These five exclude one another, so checking one unchecks the previous one. Rotate, flip,
-    // mirror, grid, viewport and play stay out of the group because they are independent switches.
-    // setMode accepts only members of this group.
-    for (Brimlark::ToolButton tool :
-         {Ui::Draw, Ui::Select, Ui::Pick, Ui::PlaceAnim, Ui::PlaceSprite}) {
-        m_group->addAction(m_actions.value(tool));
-    }
-    addButton(Ui::RotateCW, QStringLiteral("Rotated"), QStringLiteral(":/RotateCW"), checkable,
-              {QKeySequence(Qt::CTRL | Qt::Key_R)});
-    addButton(Ui::Flip, QStringLiteral("Flipped"), QStringLiteral(":/Flip"), checkable,
-              {QKeySequence(Qt::SHIFT | Qt::Key_F)});
-    addButton(Ui::Mirror, QStringLiteral("Mirrored"), QStringLiteral(":/Mirror"), checkable,
-              {QKeySequence(Qt::SHIFT | Qt::Key_M)});
-    addButton(Ui::Grid, QStringLiteral("Toggle Grid"), QStringLiteral(":/Grid"), checkable,
-              {QKeySequence(Qt::Key_G)});
-    addButton(Ui::MoveUp, QStringLiteral("Up"), QStringLiteral(":/Arrow/N"), command,
-              {QKeySequence(Qt::Key_Up)});
-    addButton(Ui::MoveDown, QStringLiteral("Down"), QStringLiteral(":/Arrow/S"), command,
-              {QKeySequence(Qt::Key_Down)});
-    addButton(Ui::MoveLeft, QStringLiteral("Left"), QStringLiteral(":/Arrow/W"), command,
-              {QKeySequence(Qt::Key_Left)});
-    addButton(Ui::MoveRight, QStringLiteral("Right"), QStringLiteral(":/Arrow/E"), command,
-              {QKeySequence(Qt::Key_Right)});
-    addButton(Ui::ZoomOut, QStringLiteral("Zoom Out"), QStringLiteral(":/ZoomOut"), command,
-              {QKeySequence(Qt::Key_Minus)});
-    // Both keys zoom in, but the tooltip is built from the first one alone, so the order of the
-    // list decides what it shows.
-    addButton(Ui::ZoomIn, QStringLiteral("Zoom In"), QStringLiteral(":/ZoomIn"), command,
-              {QKeySequence(Qt::Key_Equal), QKeySequence(Qt::Key_Plus)});
-    addButton(Ui::ExpandToFit, QStringLiteral("Fit to window"), QStringLiteral(":/ExpandToFit"),
-              command);
-    addButton(Ui::ToggleViewport, QStringLiteral("Toggle viewport"),
-              QStringLiteral(":/ToggleViewport"), checkable);
-    QAction* play = addButton(Ui::AnimPlay, QStringLiteral("Play Animations"),
-                              QStringLiteral(":/AnimPlay"), checkable);
-    addButton(Ui::PaintPalette, QStringLiteral("Reset all palette offsets"),
-              QStringLiteral(":/Palette"), command);
-    // The page resizes and exports too, so both get a button.
-    addButton(Ui::Resize, QStringLiteral("Resize"), QStringLiteral(":/Resize"), command,
-              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
-    addButton(Ui::Save, QStringLiteral("Export Map Data"), QStringLiteral(":/SaveIcon"), command);
-
-    // Follows toggled, so a state set from code swaps the icon too.
-    connect(play, &QAction::toggled, this, [play](bool on) {
-        play->setIcon(themedIcon(on ? QStringLiteral(":/AnimStop") : QStringLiteral(":/AnimPlay")));
-    });
+    const ButtonSpec specs[] = {
+        {Ui::Draw, Kind::Tool, "Draw", ":/Draw", {QKeySequence(Qt::Key_D)}},
+        {Ui::Select, Kind::Tool, "Select", ":/Select", {QKeySequence(Qt::Key_S)}},
+        {Ui::Pick, Kind::Tool, "Pick", ":/Picker", {QKeySequence(Qt::Key_P)}},
+        {Ui::PlaceAnim, Kind::Tool, "Place animations", ":/PlaceAnim"},
+        {Ui::PlaceSprite, Kind::Tool, "Place sprites", ":/PlaceSprite"},
+        {Ui::RotateCW, Kind::Switch, "Rotated", ":/RotateCW", {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {Ui::Flip, Kind::Switch, "Flipped", ":/Flip", {QKeySequence(Qt::SHIFT | Qt::Key_F)}},
+        {Ui::Mirror, Kind::Switch, "Mirrored", ":/Mirror", {QKeySequence(Qt::SHIFT | Qt::Key_M)}},
+        {Ui::Grid, Kind::Switch, "Toggle Grid", ":/Grid", {QKeySequence(Qt::Key_G)}},
+        {Ui::MoveUp, Kind::Step, "Up", ":/Arrow/N", {QKeySequence(Qt::Key_Up)}},
+        {Ui::MoveDown, Kind::Step, "Down", ":/Arrow/S", {QKeySequence(Qt::Key_Down)}},
+        {Ui::MoveLeft, Kind::Step, "Left", ":/Arrow/W", {QKeySequence(Qt::Key_Left)}},
+        {Ui::MoveRight, Kind::Step, "Right", ":/Arrow/E", {QKeySequence(Qt::Key_Right)}},
+        {Ui::ZoomOut, Kind::Step, "Zoom Out", ":/ZoomOut", {QKeySequence(Qt::Key_Minus)}},
+        // Both keys zoom in, but the tooltip is built from the first one alone, so the order of
+        // the list decides what it shows.
+        {Ui::ZoomIn, Kind::Step, "Zoom In", ":/ZoomIn",
+         {QKeySequence(Qt::Key_Equal), QKeySequence(Qt::Key_Plus)}},
+        {Ui::ExpandToFit, Kind::Command, "Fit to window", ":/ExpandToFit"},
+        {Ui::ToggleViewport, Kind::Switch, "Toggle viewport", ":/ToggleViewport"},
+        {Ui::AnimPlay, Kind::Switch, "Play Animations", ":/AnimPlay", {}, ":/AnimStop"},
+        {Ui::PaintPalette, Kind::Command, "Reset all palette offsets", ":/Palette"},
+        // The page resizes and exports too, so both get a button.
+        {Ui::Resize, Kind::Command, "Resize", ":/Resize",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)}},
+        {Ui::Save, Kind::Command, "Export Map Data", ":/SaveIcon"},
+    };
+
+    for (const ButtonSpec& spec : specs) {
+        const bool checkable = spec.kind == Kind::Tool || spec.kind == Kind::Switch;
+        const QString icon = QString::fromLatin1(spec.icon);
+        QAction* added =
+            addButton(spec.id, QString::fromLatin1(spec.text), icon, checkable, spec.keys);
+        if (spec.kind == Kind::Tool) {
+            m_group->addAction(added);
+        }
+        if (spec.kind == Kind::Step) {
+            // Two separate settings: the action's is for a held key, the button's for the mouse.
+            added->setAutoRepeat(true);
+            button(spec.id)->setAutoRepeat(true);
+        }
+        if (spec.checkedIcon) {
+            const QString checkedIcon = QString::fromLatin1(spec.checkedIcon);
+            // Follows toggled, so a state set from code swaps the icon too.
+            connect(added, &QAction::toggled, this, [added, icon, checkedIcon](bool on) {
+                added->setIcon(themedIcon(on ? checkedIcon : icon));
+            });
+        }
+    }
 }
 
 QAction* MapToolPalette::addButton(Brimlark::ToolButton id, const QString& text,
@@ -97,6 +119,9 @@
     auto* action = new QAction(themedIcon(icon), text, this);
     action->setCheckable(checkable);
     action->setShortcuts(keys);
+    // Qt repeats a held shortcut by default, which would flip a switch back and forth. The
+    // constructor turns repeating on again for the steps.
+    action->setAutoRepeat(false);
     // This context makes a shortcut fire only while the focus is in a widget holding the action or
     // in a child of it, which is why the action is also added to the parent below.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -105,7 +130,8 @@
                            : QStringLiteral("%1 [%2]").arg(
                                  text, keys.first().toString(QKeySequence::PortableText)));
     // Uses triggered rather than toggled, so a click, a shortcut or trigger() is reported but
-    // setChecked is not. For a command that cannot be checked, the reported state is false.
+    // setChecked is not. For a command that cannot be checked, the reported state is false. A step
+    // that is held is reported again at each repeat.
     connect(action, &QAction::triggered, this,
             [this, id](bool checked) { emit actionActivated(id, checked); });
     // The parent is read once, here. Giving the palette another parent later leaves the shortcuts
